When the running copy quits just as another launch hands it a command, the connection drops without an answer and the sender reports that a copy is running but did not take the command. By then no copy listens, so the launch is told about a copy that no longer exists. A signal that arrives while connecting gives the same wrong verdict. Report that no copy runs when it ended before answering, with a problem text that says so, and let connecting survive signals. Never send the request twice, and keep the whole exchange within its bound.

The two failure verdicts mean different things to whoever called `send`. `Delivery::NotRunning` says that no copy listens, and `Delivery::NotTaken` says that a copy listens but did not confirm the command. Both the single-instance code and the quick command call `send`, and a launch probably starts up as the first copy on `NotRunning` and stays away on `NotTaken`. A wrong verdict therefore probably costs the user a launch that does nothing.

Today `exchange` draws that distinction only from the result of `connect`. `ENOENT` and `ECONNREFUSED` become `NotRunning`, and any other error becomes `NotTaken`. Once the connection stands, every later failure collapses into a single condition: `writeAll` returned false, or `readLine` returned something other than `kTaken`. All of these give `NotTaken` with the text "the running copy did not take the command".

That is right for a copy that is busy, but wrong for one that is ending. A local stream socket can be connected while it still sits in the listener's backlog, before anybody accepts it. If the listening process then quits, the sender sees end of file or `ECONNRESET` on its read, or `EPIPE` on its write. `readLine` treats `got <= 0` as a plain `break` and returns an empty string, which is also what it returns when the deadline passes, so the information is lost at that point.

Take a launch that sends "reopen" while the old copy is closing. The connect succeeds, the write succeeds, and `recv` returns 0 or fails with `ECONNRESET`. At present `readLine` gives "", this differs from "ok", and the outcome is `NotTaken`, although a connect made at that moment would fail with `ECONNREFUSED` or `ENOENT`. With the new lines the read ends as `Step::PeerGone`, a second connect fails with one of those two errors, and the outcome is `NotRunning` with "the running copy ended before it answered".

So the first need is for the write and the read to say how they ended. I make both return a `Step` with three values: `Done`, `Stalled` and `PeerGone`. `stepFromError` maps `EPIPE` and `ECONNRESET` to `PeerGone` and every other error to `Stalled`, and a `recv` that returns 0 is `PeerGone` directly. `readLine` then has to hand its text back through a parameter, which is a small price for keeping a timeout apart from a closed peer.

A closed connection alone does not prove that the copy ended. A listener may close a connection for reasons of its own and go on running, and reporting `NotRunning` then could let a second copy start beside it. For that reason I ask the channel again instead of guessing: `stillListens` opens a socket of its own, connects it to the same address, and closes it. Only `ENOENT` or `ECONNREFUSED` on that connect counts as proof that no copy runs, which is the same rule that the first connect follows.

The check uses a new socket because the first one has already been connected and cannot be relied on for another attempt. If the new socket cannot be opened, nothing has been learned, and `stillListens` returns true so that the verdict stays `NotTaken`. When in doubt, the code assumes that a copy runs, which follows the existing remark that a second one must not start.

The obvious alternative is to send the request again on the second connection. I decide against it because the first copy may have acted on the command before the connection broke. `Read` is a toggle: a reading that is going stops, otherwise one starts, so delivering it twice can undo what the user asked for. The second connection therefore carries no request. The listener sees a connection that closes without a line, which it probably ignores as it would any empty line, but that is worth checking at the other end.

The second fault sits in the connect itself. `waitFor`, `writeAll` and `readLine` all carry on after `EINTR`, while `connect` does not. When the backlog is full, the connect waits under `SO_SNDTIMEO`, and a signal during that wait ends it with `EINTR`. The present lines then return `NotTaken` with "the running copy took no connection: " followed by the system's text for an interrupted call, although nothing was wrong with the running copy.

Since `stillListens` needs the same connect, I move it into `connectTo`, which returns 0 or the error. It fixes the end of the step once, as the earlier of the exchange's deadline and `kStepSeconds` from now. After an interruption it sets a new `SO_SNDTIMEO` from what is left until that end. A signal at 0.4 seconds into a one-second step therefore leaves about 0.6 seconds for the next attempt, where a naive loop would grant a full second again.

Interruptions must not turn into an endless loop either. The timeout is at least 1 millisecond, because a zero `SO_SNDTIMEO` means no timeout at all, so a steady stream of signals could in principle keep each attempt from running out. `connectTo` therefore also returns `EINTR` once the step's end has passed. Repeating the call is sound here, because on Linux a local socket interrupted while it waits for room in the backlog is still unconnected.

The total time stays bounded by the caller's value. The second connect gets the same `deadline` as everything before it, so it does not start a fresh allowance. If the deadline has just passed, it gets the minimum of 1 millisecond, exactly as the first connect does with a bound of 0. The conversion from seconds to a point on the steady clock is now needed in two places, so `fromNow` holds it, and `send` still turns a negative or non-finite bound into 0 before calling it.

The other outcomes keep their verdicts and texts. A peer that dribbles bytes without a line end until the deadline ends as `Stalled`, so it gives `NotTaken` with the present text and causes no second connection. A complete line other than "ok" ends as `Done` with the wrong answer, and it takes the same path. A line that equals "ok" still gives `Delivered` with an empty problem.

A test should use a listener that accepts nothing and closes its listening socket after the sender has connected, and expect `NotRunning` with the new text. A second should accept, close the connection and keep listening, and expect `NotTaken`, while also checking that the request arrived only once. A third could fill the backlog, deliver a signal whose handler does not restart calls, then make room and expect the exchange to succeed. The existing check with a bound of 0.3 seconds against a dribbling listener covers the timeout path.

@@ -31,6 +31,26 @@
 // Longer than any bound a caller gives; keeps the milliseconds within an int.
 constexpr double kLongestWaitSeconds = 86400.0;
 
+// How a write or a read on the channel ended.
+enum class Step {
+    Done,
+    Stalled, // no progress in time, or an error that says nothing of the peer
+    PeerGone, // the peer closed its end, as a copy that ends does
+};
+
+// What `error`, from a write or a read, says of the peer.
+Step stepFromError(int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Step::PeerGone : Step::Stalled;
+}
+
+// The time `seconds` from now.
+SteadyTime fromNow(double seconds)
+{
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Milliseconds left until `deadline`, at most `mostSeconds`; 0 once it passed.
 int millisecondsLeft(SteadyTime deadline, double mostSeconds)
 {
@@ -49,61 +69,103 @@
     return ready > 0;
 }
 
-bool writeAll(int fd, const std::string& bytes, SteadyTime deadline)
+Step writeAll(int fd, const std::string& bytes, SteadyTime deadline)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
         if (!waitFor(fd, POLLOUT, deadline, kStepSeconds))
-            return false;
+            return Step::Stalled;
         const ssize_t step = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
-            return false;
+            return step < 0 ? stepFromError(errno) : Step::Stalled;
         written += std::size_t(step);
     }
-    return true;
-}
-
-// The first line the peer sends by `deadline`, without its end; empty when it sends none in time.
+    return Step::Done;
+}
+
+// Reads the first line the peer sends by `deadline` into the empty `line`, without its end.
 // A peer that sends its answer a byte at a time is waited for no longer than one that sends nothing.
-std::string readLine(int fd, SteadyTime deadline)
-{
-    std::string line;
+Step readLine(int fd, std::string& line, SteadyTime deadline)
+{
     char buffer[kMaxAnswer];
     while (line.size() < kMaxAnswer && waitFor(fd, POLLIN, deadline, kUntilDeadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return Step::PeerGone;
+        if (got < 0)
+            return stepFromError(errno);
         line.append(buffer, std::size_t(got));
         const std::size_t end = line.find('\n');
-        if (end != std::string::npos)
-            return line.substr(0, end);
-    }
-    return {};
+        if (end != std::string::npos) {
+            line.resize(end);
+            return Step::Done;
+        }
+    }
+    return Step::Stalled;
+}
+
+// Connects `fd` to the listener at `address`, through interruptions by signals; 0, or the error
+// that ended the attempt.
+int connectTo(int fd, const sockaddr_un& address, SteadyTime deadline)
+{
+    // A local stream socket connects at once, or waits only while a copy that stopped reading its
+    // channel has a full backlog: bounded, as the other steps are.
+    const SteadyTime stepEnd = std::min(deadline, fromNow(kStepSeconds));
+    for (;;) {
+        const int connectMs = std::max(millisecondsLeft(stepEnd, kStepSeconds), 1);
+        const timeval bound { connectMs / 1000, (connectMs % 1000) * 1000 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR || std::chrono::steady_clock::now() >= stepEnd)
+            return error;
+    }
+}
+
+// Whether `error`, from connecting, says that none runs: no channel, or one a copy that ended left
+// behind. Anything else (a copy too busy to take connections, its queue of them full) is a copy that
+// runs: a second one must not start.
+bool saysNoneListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Whether a copy listens at `address` now, asked on a connection that carries no request. Without a
+// socket to ask on, one is taken to listen.
+bool stillListens(const sockaddr_un& address, SteadyTime deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const int error = connectTo(fd, address, deadline);
+    ::close(fd);
+    return !saysNoneListens(error);
 }
 
 // Connects `fd` to the listener at `address`, sends `request` and reads the answer by `deadline`.
 Outcome exchange(int fd, const sockaddr_un& address, const RemoteRequest& request, SteadyTime deadline)
 {
-    // A local stream socket connects at once, or waits only while a copy that stopped reading its
-    // channel has a full backlog: bounded, as the other steps are.
-    const int connectMs = std::max(millisecondsLeft(deadline, kStepSeconds), 1);
-    const timeval bound { connectMs / 1000, (connectMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        const int error = errno;
-        // No channel, or one a copy that ended left behind: none runs. Anything else (a copy too busy
-        // to take connections, its queue of them full) is a copy that runs: a second one must not start.
-        if (error == ENOENT || error == ECONNREFUSED)
+    if (const int error = connectTo(fd, address, deadline); error != 0) {
+        if (saysNoneListens(error))
             return { Delivery::NotRunning, "no running copy listens" };
         return { Delivery::NotTaken, std::string("the running copy took no connection: ") + std::strerror(error) };
     }
-    if (!writeAll(fd, toLine(request) + '\n', deadline) || readLine(fd, deadline) != kTaken)
-        return { Delivery::NotTaken, "the running copy did not take the command" };
-    return { Delivery::Delivered, {} };
+    std::string answer;
+    Step step = writeAll(fd, toLine(request) + '\n', deadline);
+    if (step == Step::Done)
+        step = readLine(fd, answer, deadline);
+    if (step == Step::Done && answer == kTaken)
+        return { Delivery::Delivered, {} };
+    // A copy that was ending as it was connected to leaves none that runs. The request is not sent
+    // again to one that still listens: it may have been acted on, and a toggle sent twice undoes itself.
+    if (step == Step::PeerGone && !stillListens(address, deadline))
+        return { Delivery::NotRunning, "the running copy ended before it answered" };
+    return { Delivery::NotTaken, "the running copy did not take the command" };
 }
 
 } // namespace
@@ -129,9 +191,7 @@
 
 Outcome send(const std::string& runtimeFolder, const RemoteRequest& request, double boundSeconds)
 {
-    const SteadyTime deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(std::isfinite(boundSeconds) ? std::max(boundSeconds, 0.0) : 0.0));
+    const SteadyTime deadline = fromNow(std::isfinite(boundSeconds) ? std::max(boundSeconds, 0.0) : 0.0);
     if (std::string problem = folderProblem(runtimeFolder); !problem.empty())
         return { Delivery::NoFolder, std::move(problem) };
     const std::string path = socketPath(runtimeFolder);
